`touchedColumns` reports far more of the frame than a band can change. A triangles command counts with the box around its whole vertex range, so two small shapes at opposite corners claim almost the full width in each band either one reaches, and a thin diagonal claims its whole width. The letterbox bars are counted too, and `repaintsFrame` can say yes for an unblended gradient that overshoots the picture without painting the bars. The runs should follow what is drawn in the requested rows, and apart from a clear, nothing should count outside the picture.

`findExtents` gives each command one box. For a triangles command it is the box around every vertex in the command's range, and `touchedColumns` pushes that box's full width for any band the box meets. This is safe, because the box always contains what is drawn, but it ignores where inside the box the triangles are. Consecutive triangles with the same image and blend mode share one command, so a single box can easily span unrelated shapes.

Take a picture of 1280 by 720 at the origin and a command with two triangles: corners (10, 10), (60, 10), (10, 60) and corners (1200, 650), (1260, 650), (1200, 710). The box is columns 10 to 1261 and rows 10 to 711. For rows 0 to 64 the present code reports [10, 1261), which is 1251 columns, although only the first triangle reaches those rows. With the new code the second triangle is skipped and the result is [10, 61), or 51 columns.

Testing each triangle's rows fixes that case but not slanted shapes. A triangle with corners (0, 0), (20, 0) and (700, 700) crosses rows 320 to 384 in a narrow strip, yet its own box is as wide as the command's. So I also want the columns of the part of the triangle that lies between the rows. Within a band, the outermost points of a triangle lie either at one of its corners or where an edge crosses the band's top or bottom. Following the edges is therefore enough, and I do not need to visit individual rows.

That is the job of `columnsInRows`. For each edge that is not horizontal and meets the rows, it computes x at both ends of the part inside them. In the slanted example the long left edge gives 320 and 384, and the other gives 330 and 393 after truncation. With a pixel added on each side the reach is [319, 394), where today the answer is [0, 701). Horizontal edges can be skipped because their corners also belong to the other two edges. A completely flat triangle yields an inside-out reach, which is right because it covers no row.

The arithmetic has to be conservative, since a run that is too narrow would probably make the caller miss changed pixels. The division truncates toward zero, so a crossing can be off by less than one pixel in either direction. Taking `x - 1` on the left and `x + 1` as the exclusive right bound absorbs that. Coordinates are clamped near 2^22 before the picture offset is added, so the product of two differences can exceed an `int`; I do it in `int64_t`.

The margin must not make any answer wider than today's. I clip the accumulated run to the command's own extent, so the spare column on the left disappears where the shape is also the leftmost in its command. That is why the first example starts at 10 and not at 9. The inner loop also stops once the run spans the whole extent, because no later triangle can add to it.

The second problem is the picture. Drawing is clipped to the letterboxed picture, and only a clear fills the whole frame, but the extents are stored without that clip. `repaintsFrame` compares the first command's extent with the frame, so the missing clip matters there as well as in the column runs. Consider a frame of 1280 by 800 with the picture at rows 40 to 760, at scale 1. An unblended gradient with target x -10, y -50, width 1300 and height 820 gets the extent -10 to 1290 by -10 to 810. `repaintsFrame` answers true although the bars above and below keep their old pixels.

I cut the extents once, after the switch in `findExtents`, for every kind except a clear. The gradient above then has rows 40 to 760, the test `e.top <= 0` fails, and the answer becomes false. A gradient over a picture that fills the frame still passes, because cutting its extent at the frame's edges leaves all four comparisons satisfied. Doing this in `touchedColumns` instead would leave `repaintsFrame` wrong. An extent with nothing left is reset to the empty default; otherwise inverted rows could still pass the overlap test for a tall band.

The per-triangle work reads only members that `prepare` already fills. `firstTriangle_` should give commands of other kinds an empty range, so `first == end` tells me to use the plain extent without needing the draw list. I considered storing left and right with each triangle, but that would change the class declaration, and a whole-triangle width would not help the slanted case anyway. The cost is another walk over a command's triangles per band, with a few divisions for those that meet it, which is probably small next to filling them.

I keep one run per command rather than one per triangle. The method promises that each command's reach lies in a single run, and a caller may depend on that. Shapes side by side in the same band and command therefore still produce one span across the gap between them. The sorting and merging that follow can stay as they are, since they receive the same kind of input in smaller pieces.

The offscreen canvas asks for the columns with the same rows it has just passed to `play`, so narrower runs match what that band drew. It still has to clip them: a clear gives -2^30 to 2^30 as before, and the picture itself may extend beyond the frame. The comment above `touchedColumns` needs to say that. `kAll` moves to file scope because the helper needs the same inside-out starting value.

Tests should pin down both example triangles with the column values above, and a band between the two separated shapes, such as rows 100 to 164, which should return no runs. A shape lying wholly in a bar should report nothing, while a clear should keep its huge run. For `repaintsFrame`, the overshooting gradient should give false with bars and true when the picture fills the frame. The most valuable check compares pixels before and after `play` for assorted slanted triangles and asserts that every changed column lies inside a reported run.

@@ -22,10 +22,36 @@
 // the cast stay exact.
 constexpr float kFar = float(1 << 22);
 
+// Far beyond the 2^22 that toPixel clamps to, yet still within an int when negated.
+constexpr int kAll = 1 << 30;
+
 // The cut toward zero happens before the offset is added, so it is relative to the picture and not
 // to the frame: 10.7 at scale 1.5 is 16.05, cut to 16, and offset 20 makes it 36.
 int toPixel(float logical, float scale, int offset) {
     return int(std::clamp(logical * scale, -kFar, kFar)) + offset;
+}
+
+// The columns a triangle may change in rows [top, bottom), inside out when there are none. Between
+// two rows a triangle reaches furthest at a corner or where an edge crosses one of them, so
+// following the edges is enough.
+SoftwarePlayback::Columns columnsInRows(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                                        int top, int bottom) {
+    SoftwarePlayback::Columns reach{kAll, -kAll};
+    const auto follow = [&](const RasterVertex& p, const RasterVertex& q) {
+        const RasterVertex& upper = p.y < q.y ? p : q;
+        const RasterVertex& lower = p.y < q.y ? q : p;
+        // The corners of a level edge belong to the other two edges as well.
+        if (upper.y == lower.y || lower.y < top || upper.y > bottom) return;
+        for (const int y : {std::max(upper.y, top), std::min(lower.y, bottom)}) {
+            const int x = upper.x + int(int64_t(lower.x - upper.x) * (y - upper.y) / (lower.y - upper.y));
+            // The division cuts less than a pixel off, to either side.
+            reach.left = std::min(reach.left, x - 1), reach.right = std::max(reach.right, x + 1);
+        }
+    };
+    follow(a, b);
+    follow(b, c);
+    follow(c, a);
+    return reach;
 }
 
 RasterTexture textureOf(const DrawImageRef& image) {
@@ -114,8 +140,7 @@
         !commands.empty() &&
         (commands[0].kind == DrawCommand::Kind::Clear ||
          (commands[0].kind == DrawCommand::Kind::Gradient && commands[0].blend == SDL_BLENDMODE_NONE));
-    // Far beyond the 2^22 that toPixel clamps to, yet still within an int when negated.
-    constexpr int kAll = 1 << 30;
+    const SDL_Rect& picture = mapping_.picture;
     for (size_t n = 0; n < commands.size(); ++n) {
         const DrawCommand& c = commands[n];
         Extent& e = extents_[n];
@@ -146,23 +171,49 @@
             break;
         }
         }
+        // Everything but a clear is clipped to the picture when played, so it cannot reach the bars.
+        if (c.kind == DrawCommand::Kind::Clear) continue;
+        e.left = std::max(e.left, picture.x), e.right = std::min(e.right, picture.x + picture.w);
+        e.top = std::max(e.top, picture.y), e.bottom = std::min(e.bottom, picture.y + picture.h);
+        if (e.left >= e.right || e.top >= e.bottom) e = {};
     }
 }
 
 bool SoftwarePlayback::repaintsFrame(int width, int height) const {
     // This also guards front(): the flag is false for an empty list.
     if (!firstRepaints_) return false;
+    // A gradient's extent ends at the picture, so beside letterbox bars it never passes, however
+    // far its target reaches.
     const Extent& e = extents_.front();
     return e.left <= 0 && e.top <= 0 && e.right >= width && e.bottom >= height;
 }
 
-// The runs are not cut to the frame: a clear yields -2^30 to 2^30, so the caller has to clip them.
+// The runs are not cut to the frame: a clear yields -2^30 to 2^30, and the others end only at the
+// picture, which may reach past the frame. So the caller has to clip them.
 void SoftwarePlayback::touchedColumns(size_t from, int top, int bottom, std::vector<Columns>& out) const {
     out.clear();
     for (size_t n = from; n < extents_.size() && !isEffect_[n]; ++n) {
         const Extent& e = extents_[n];
         if (e.left >= e.right || e.bottom <= top || e.top >= bottom) continue;
-        out.push_back({e.left, e.right});
+        const size_t first = firstTriangle_[n], end = firstTriangle_[n + 1];
+        if (first == end) {
+            out.push_back({e.left, e.right});
+            continue;
+        }
+        // One command may hold shapes far apart, so only its triangles in these rows count. They
+        // still make a single run, and the search ends once that run is as wide as the extent.
+        const int upper = std::max(top, e.top), lower = std::min(bottom, e.bottom);
+        Columns run{e.right, e.left};
+        for (size_t t = first; t < end && (run.left > e.left || run.right < e.right); ++t) {
+            const Triangle& tri = triangles_[t];
+            if (tri.bottom <= upper || tri.top >= lower) continue;
+            const Columns reach = columnsInRows(vertices_[size_t(tri.a)], vertices_[size_t(tri.b)],
+                                                vertices_[size_t(tri.c)], upper, lower);
+            if (reach.right <= e.left || reach.left >= e.right) continue;
+            run.left = std::min(run.left, reach.left), run.right = std::max(run.right, reach.right);
+        }
+        run.left = std::max(run.left, e.left), run.right = std::min(run.right, e.right);
+        if (run.left < run.right) out.push_back(run);
     }
     std::sort(out.begin(), out.end(), [](const Columns& a, const Columns& b) { return a.left < b.left; });
     size_t kept = 0;
